`OpenTrusted` ignores a trailing slash in a symbolic link's text. A link whose text is `logs/run.log/` opens the regular file `run.log`, although the kernel refuses such a path because a trailing slash asks for a directory. A link written to mean a directory can therefore hand the caller a file.

Make a followed link that ends in a slash lead only to a directory, even when further links come after it, and otherwise fail with `ENOTDIR`. Such links to regular files open today and will stop opening. Links to directories and links without a trailing slash should resolve as they do now.

`SplitTarget` begins by popping every trailing slash off the link's text, as long as more than one character remains. It has to do this, because otherwise the last slash would be the trailing one and the name after it would be empty. The trouble is that the slashes carry meaning, and the function reports only a directory and a name, so `OpenTrusted` never learns that they were there. In ordinary path resolution a trailing slash means that the last component must resolve to a directory, and the kernel answers `ENOTDIR` when it does not.

Take a link whose text is `logs/run.log/`, where `run.log` is a regular file, opened with `O_RDWR`. Under the present lines the text shrinks to `logs/run.log`, the directory becomes `logs` and the name becomes `run.log`. The last `openat` then uses `O_RDWR | O_NOFOLLOW | O_CLOEXEC` and succeeds on the file, permissions allowing. Under the new lines the directory and name are the same, but the split also reports that a directory is required. The last `openat` therefore gets `O_DIRECTORY` as well and fails with `ENOTDIR`, as a plain `open` through the same link would.

The opposite case is a link with the text `/srv/data/`, where `data` is a directory, opened with `O_PATH | O_DIRECTORY`. It splits into `/srv` and `data` both before and after the change. The added requirement repeats a flag that the caller has already passed, so the same directory opens. This matters because the callers in `engine/locked_log.cpp` and `engine/result_log.cpp` open their directories with exactly those flags. The log file itself is opened with `O_RDWR`, `O_RDONLY` or `O_PATH`, and those are the calls where the difference can appear.

The split now has three results, and a third output parameter would make the call hard to read. I prefer to return a small struct, `LinkTarget`, with the directory, the name and `mustBeDirectory`. The function is in an anonymous namespace, so changing its signature affects nothing outside this file. The splitting rules themselves stay as they are: text without a slash still gives `.` as the directory, and a slash at position 0 still gives `/`.

The requirement has to outlive the link that made it. Suppose the first link's text is `current/` and `current` is itself a link to `run.log`. The second text has no trailing slash, so a flag taken only from the latest link would be lost and the file would open after all. I therefore keep `required` outside the loop, starting at 0, and set it to `O_DIRECTORY` when a text ends in a slash. Nothing resets it, because each later link only says where that directory is.

I considered testing `info.st_mode` with `S_ISDIR` just after the `S_ISLNK` check and setting `errno` to `ENOTDIR` by hand. That would judge the object examined by `fstat`, while the descriptor we return comes from a separate `openat` by name. Passing `O_DIRECTORY` lets the kernel apply the rule to the very object it opens, and it supplies the right error without extra code. It also works together with `O_PATH`. The flag must not go on the `O_PATH | O_NOFOLLOW` open of the link itself, because a symbolic link is not a directory and a valid chain would fail there.

A text that is just `/` needs no special care. The loop does not run for it, so `mustBeDirectory` stays false, but the name becomes `.` in the root, which is always a directory. A text of `//` loses one slash and does set the requirement, which `.` then satisfies. Several trailing slashes behave like one. If the caller asks for write access and the link does lead to a directory, the open still fails, as it does today.

The order of the assignments also needs attention. `target.name` may be moved into `current` before or after the next directory is opened, since that open uses only `at` and `target.directory`, but `at` has to point to the new `held` descriptor before the loop continues. Since I now move a string as well as a `UniqueFd`, I include `<utility>` directly rather than rely on another header for `std::move`.

A test should build its links in a temporary directory. It should check that `run.log/` gives -1 with `ENOTDIR` for `O_RDONLY` and for `O_PATH`, and that `run.log` without the slash still opens. A link to `sub/` should open the directory, with and without `O_DIRECTORY` from the caller. The chain through `current/` to a regular file should fail with `ENOTDIR`, and the same chain ending in a directory should succeed, since that pair pins down that the requirement is carried along.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +15,34 @@
 
 constexpr int MostLinks = 8;
 
-// The link's text split at its last slash: the directory to go on from (relative
-// to the link's own directory unless absolute) and the name in it.
-void SplitTarget(std::string target, std::string& directory, std::string& name) {
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
-    const std::string::size_type slash = target.rfind('/');
+// Where a link's text leads: the directory to go on from (relative to the link's
+// own directory unless absolute), the name in it, and whether that name has to
+// turn out to be a directory.
+struct LinkTarget {
+    std::string directory;
+    std::string name;
+    bool mustBeDirectory = false;
+};
+
+// The link's text split at its last slash, not counting slashes at its end. Those
+// are no part of the name, but ask for a directory, as they do in any path.
+LinkTarget SplitTarget(std::string text) {
+    LinkTarget target;
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+        target.mustBeDirectory = true;
+    }
+    const std::string::size_type slash = text.rfind('/');
     if (slash == std::string::npos) {
-        directory = ".";
-        name = target;
+        target.directory = ".";
+        target.name = text;
     } else {
-        directory = slash == 0 ? "/" : target.substr(0, slash);
-        name = target.substr(slash + 1);
+        target.directory = slash == 0 ? "/" : text.substr(0, slash);
+        target.name = text.substr(slash + 1);
     }
-    if (name.empty())
-        name = ".";
+    if (target.name.empty())
+        target.name = ".";
+    return target;
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     UniqueFd held; // the directory of a followed link, once there is one
     int at = dirFd;
     std::string current = name;
+    // O_DIRECTORY once the text of a followed link has ended in a slash. It holds
+    // for the rest of the chain: a later link only says where that directory is.
+    int required = 0;
     for (int links = 0; links <= MostLinks; ++links) {
         // The link itself, opened without following it, is what gets checked and
         // read, so it can't be swapped for another between the two.
@@ -47,7 +64,7 @@
         if (::fstat(link.Get(), &info) != 0)
             return -1;
         if (!S_ISLNK(info.st_mode))
-            return ::openat(at, current.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+            return ::openat(at, current.c_str(), flags | required | O_NOFOLLOW | O_CLOEXEC);
 
         struct stat directory;
         if (::fstat(at, &directory) != 0)
@@ -64,13 +81,15 @@
             errno = ENOENT;
             return -1;
         }
-        std::string nextDirectory;
-        SplitTarget(std::string(text, static_cast<std::size_t>(length)), nextDirectory, current);
-        UniqueFd next(::openat(at, nextDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        LinkTarget target = SplitTarget(std::string(text, static_cast<std::size_t>(length)));
+        UniqueFd next(::openat(at, target.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (next.Get() < 0)
             return -1;
         held = std::move(next);
         at = held.Get();
+        current = std::move(target.name);
+        if (target.mustBeDirectory)
+            required = O_DIRECTORY;
     }
     errno = ELOOP;
     return -1;
